The data-aware editor tests leave several promises of TDataSource unchecked. Nothing covers typing with auto-edit off, typing into an empty set, a cursor that opens or closes after the editors are bound, a source that is given another cursor, or two editors on one field. It is also unchecked which editor a refusal names when two hold unfinished input. A regression there could lose typing or write to the wrong row unnoticed. Please cover these cases, and also check canModify for read-only cursors and that a disabled source stays blank when its cursor is refreshed.

TDataSource sits between the cursor and every bound editor, and its header makes definite promises. Typing starts an edit unless auto-edit is off, an empty set gets an insert, a disabled source shows nothing whatever row the cursor stands on, and updateRecord names the first editor whose text is not a value. The slots declared around followsScrollAndCancel, halfTypedDateIsNeverPosted and disabledSourceShowsNothing approach the source from the editor's side. I want tests that exercise the source itself.

The weakness is easy to see in the disabled-source test. Today it disables the source, types one character, checks that the cursor is still in Browse, and enables the source again. The cursor never signals anything while the source is disabled. A version that blanks the editors once in setEnabled, but lets the next rowsChanged signal fill them again, would pass. I add a refresh before the source is enabled, and require the text to stay empty and the QLineEdit flag to stay read-only. The existing check that the row's value comes back then follows unchanged.

The read-only test has a similar gap. It looks at the flags of the widgets, but not at canModify, which the header describes as true for an open, writable cursor. For the data row with editorReadOnly true and cursorReadOnly false, canModify should be true, because an editor's own flag says nothing about the cursor. For the other row it should be false. Comparing canModify with the negation of cursorReadOnly covers both, and isEffectivelyReadOnly must be true in both.

For two editors on one field I use the row of ClubFixture::kCoach, whose Nachname is "Trainer". Typing "in" into the first edit should show "Trainerin" in the second and put the cursor into Edit. A Backspace in the second should then show "Traineri" in the first. Going in both directions matters, because a link ignores echoes of its own writing, and a mistake there could silence the wrong editor. A third edit on Vorname must keep its text, and cancel must restore "Trainer" in both.

I move the text cursor to the end explicitly before that Backspace. Whether showing a new value keeps the caret where it was or puts it at the end is not something this test should decide. Without that call, the expected "Traineri" would rest on an accident of the implementation.

The refusal test needs two editors that are both unfinished. The date edit holds "1.2." and the number edit holds a lone "-", and the date edit is attached first. updateRecord should name dbfGeburtsdatum. After "85" is typed on, the date reads "1.2.85" and the refusal should move to dbfGruppenNr. After "7" is added to the minus, nothing is refused, and the stored values are 1 February 1985 and -7. This sequence also shows that typing in one editor does not wipe unfinished text in another. That should hold, since cursorFieldChanged receives the index of the field that changed.

Since that test asks the same question four times, I put the try and catch into a small helper that returns the control named by VelmoraError, or an empty string when nothing is thrown. An empty answer is unambiguous only because both editors have object names, so the helper's comment says so. QVERIFY_THROWS_EXCEPTION would show that something is thrown, but not which editor is named. A second helper binds an editor to a source and field in one call, because the new tests bind eleven editors.

With auto-edit off, the header says that the editors refuse input while the cursor is browsing. I check an edit, a memo and a check box, because each receives user input through a different Qt widget. After typing and clicking, the cursor must be in Browse and every editor must show its old value. Once the cursor is in Edit, the same input must be accepted, and after a cancel it must be refused again.

In that test I start the edit with the cursor's own edit(), not with the source's. The header says that the source's edit() puts the cursor into edit state, but it does not say whether auto-edit limits this call when code makes it. A test should not settle that question by accident. Calling the cursor directly tests exactly the documented sentence, which concerns editors and a browsing cursor.

The empty set comes from a range on a PersonNr that the fixture does not use, kBase + 999. The test first verifies that the set is empty and the edit is writable. Typing "Neu" must then give State::Insert, not Edit, and cancel must return to Browse with a blank edit. I do not post the new row, because that would depend on which columns of PERSON are required, and that belongs to the table and not to the editors. The stored helper confirms that no row appeared by returning its "<missing>" marker.

Opening late is worth a test because a form can bind its editors before its cursor is open. Before open, the edit must be blank and read-only and have no field definition. After open, it must show "Trainer" and take the limit of 20 characters from the field, which shows that the binding was done again and not merely the text. I then close the cursor in the middle of an edit. The header lists close among the ways in which editing ends without a write, so the edit goes blank and the stored name is still "Trainer".

For the exchanged cursor I let one source move from the coach's row to the row of kJugend. The edit must show "Jugend", and typing "x" must put only the second cursor into Edit, with "Jugendx" in its buffer. I also change the first cursor afterwards and require the edit to ignore it, since a connection left behind in the source would show up exactly there. Finally, a source without a cursor must leave the edit blank and read-only, and canModify must be false.

I considered extending typingStartsEditAndPosts with these cases, but they need different sources and cursors, and a failure would then hide all later steps. Separate slots keep each failure readable, and init gives each one a fresh installation. A data-driven table does not fit either, because the steps differ and not only the values.

All expectations come from the header comments of TDataSource, TFieldLink and Cursor, or from values that the fixture already supplies, so the program itself needs no change. I leave out the dataChanged signal, since its declaration does not state when it fires. I also do not assert that refused typing without auto-edit is silent, because the header promises only the refusal. The file's opening comment gets a sentence on the new group, so that a reader knows the tests also cover the source.

@@ -6,6 +6,8 @@
  * works like this. Keystrokes switch the cursor from Browse to Edit and write the field.
  * updateRecord pushes the editor's text and throws VelmoraError when the text cannot be taken.
  * post stores the row.
+ * Further tests cover the TDataSource itself: several editors on one source, typing without
+ * auto-edit, an empty set, and a cursor that opens, closes or is exchanged under bound editors.
  */
 #include "controls/DBControls.h"
 #include "store/Cursor.h"
@@ -47,6 +49,22 @@
         return QStringLiteral("<missing>");
     return c.value(field);
 }
+
+void bindTo(TFieldLink &editor, TDataSource &source, const QString &field) {
+    editor.setDataSource(&source);
+    editor.setDataField(field);
+}
+
+// The control named by the error updateRecord throws; empty when every editor's input is taken.
+// The editors need object names, or a refusal would look like an empty answer.
+QString refusedControl(TDataSource &source) {
+    try {
+        source.updateRecord();
+    } catch (const VelmoraError &e) {
+        return e.control();
+    }
+    return {};
+}
 } // namespace
 
 class TestDBControls : public QObject {
@@ -57,6 +75,7 @@
     void typingStartsEditAndPosts();
     void textWidthLimitsInput();
     void followsScrollAndCancel();
+    void editorsOfOneFieldShowEachOther();
     void readOnlyRefuses_data();
     void readOnlyRefuses();
     void validatorStates_data();
@@ -64,9 +83,14 @@
     void typedValuesReachTheCursor_data();
     void typedValuesReachTheCursor();
     void halfTypedDateIsNeverPosted();
+    void refusalNamesTheFirstEditor();
     void leavingWithInputItCannotTakeIsRefused_data();
     void leavingWithInputItCannotTakeIsRefused();
     void disabledSourceShowsNothing();
+    void withoutAutoEditInputWaitsForEdit();
+    void typingIntoEmptySetInserts();
+    void editorsFollowOpeningAndClosing();
+    void editorsFollowAnotherDataSet();
     void memoAndCheckBox();
     void comboStoresText();
     void lookupStoresKeyAndMovesList();
@@ -170,6 +194,33 @@
     QVERIFY(edit.text().isEmpty());
     cursor.cancel();
     QCOMPARE(edit.text(), QStringLiteral("Trainer"));
+}
+
+// Two edits on one field and a third on another field share a source. Typing into either of the
+// two shows in the other at once, because both follow the cursor's edit buffer.
+void TestDBControls::editorsOfOneFieldShowEachOther() {
+    PersonRow row(m_inst->db(), ClubFixture::kCoach);
+    TDBEdit first;
+    TDBEdit second;
+    TDBEdit other;
+    bindTo(first, row.source, QStringLiteral("Nachname"));
+    bindTo(second, row.source, QStringLiteral("Nachname"));
+    bindTo(other, row.source, QStringLiteral("Vorname"));
+    const QString untouched = other.text();
+    QVERIFY(!untouched.isEmpty());
+
+    QTest::keyClicks(&first, QStringLiteral("in"));
+    QCOMPARE(row.cursor.state(), Cursor::State::Edit);
+    QCOMPARE(second.text(), QStringLiteral("Trainerin"));
+    // The caret is placed explicitly: where a newly shown value leaves it is not tested here.
+    second.end(false);
+    QTest::keyClick(&second, Qt::Key_Backspace);
+    QCOMPARE(first.text(), QStringLiteral("Traineri"));
+    QCOMPARE(other.text(), untouched);
+
+    row.cursor.cancel();
+    QCOMPARE(first.text(), QStringLiteral("Trainer"));
+    QCOMPARE(second.text(), QStringLiteral("Trainer"));
 }
 
 void TestDBControls::readOnlyRefuses_data() {
@@ -213,6 +264,9 @@
     QVERIFY(edit.QLineEdit::isReadOnly());
     QVERIFY(memo.QPlainTextEdit::isReadOnly());
     QVERIFY(!combo.isEnabled());
+    // The source speaks for the cursor alone; an editor's own flag does not change its answer.
+    QCOMPARE(source.canModify(), !cursorReadOnly);
+    QVERIFY(edit.isEffectivelyReadOnly());
     QTest::keyClicks(&edit, QStringLiteral("xyz"));
     QTest::keyClicks(&memo, QStringLiteral("xyz"));
     check.click();
@@ -366,6 +420,36 @@
     QVERIFY(m_messages->entries().isEmpty());
 }
 
+// Two editors hold unfinished input at once. The error names the one attached first, and the other
+// only after the first is completed. Typing in one leaves the unfinished text of the other alone.
+void TestDBControls::refusalNamesTheFirstEditor() {
+    PersonRow row(m_inst->db(), ClubFixture::kAnna);
+    TDBDateEdit date;
+    TDBEdit number;
+    date.setObjectName(QStringLiteral("dbfGeburtsdatum"));
+    number.setObjectName(QStringLiteral("dbfGruppenNr"));
+    bindTo(date, row.source, QStringLiteral("Geburtsdatum"));
+    bindTo(number, row.source, QStringLiteral("GruppenNr"));
+    QVERIFY(refusedControl(row.source).isEmpty());
+
+    date.selectAll();
+    QTest::keyClick(&date, Qt::Key_Delete);
+    QTest::keyClicks(&date, QStringLiteral("1.2."));
+    number.selectAll();
+    QTest::keyClick(&number, Qt::Key_Delete);
+    QTest::keyClicks(&number, QStringLiteral("-"));
+    QCOMPARE(refusedControl(row.source), QStringLiteral("dbfGeburtsdatum"));
+
+    QTest::keyClicks(&date, QStringLiteral("85"));
+    QCOMPARE(date.text(), QStringLiteral("1.2.85"));
+    QCOMPARE(refusedControl(row.source), QStringLiteral("dbfGruppenNr"));
+    QTest::keyClicks(&number, QStringLiteral("7"));
+    QVERIFY(refusedControl(row.source).isEmpty());
+    row.cursor.post();
+    QCOMPARE(stored(m_inst->db(), ClubFixture::kAnna, QStringLiteral("Geburtsdatum")), QVariant(QDate(1985, 2, 1)));
+    QCOMPARE(stored(m_inst->db(), ClubFixture::kAnna, QStringLiteral("GruppenNr")), QVariant(-7));
+}
+
 void TestDBControls::leavingWithInputItCannotTakeIsRefused_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
@@ -514,8 +598,119 @@
     QVERIFY(edit.QLineEdit::isReadOnly());
     QTest::keyClicks(&edit, QStringLiteral("x"));
     QCOMPARE(row.cursor.state(), Cursor::State::Browse);
+    // Reading the set again does not bring the row back into the editor either.
+    row.cursor.refresh();
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.QLineEdit::isReadOnly());
     row.source.setEnabled(true);
     QCOMPARE(edit.text(), QStringLiteral("Anna"));
+}
+
+// Without auto-edit the editors refuse input while the cursor is browsing and accept it once the
+// program has started the edit.
+void TestDBControls::withoutAutoEditInputWaitsForEdit() {
+    PersonRow row(m_inst->db(), ClubFixture::kAnna);
+    QVERIFY(row.source.autoEdit());
+    row.source.setAutoEdit(false);
+    TDBEdit edit;
+    TDBMemo memo;
+    TDBCheckBox check;
+    bindTo(edit, row.source, QStringLiteral("Nachname"));
+    bindTo(memo, row.source, QStringLiteral("Titel"));
+    bindTo(check, row.source, QStringLiteral("LeserechteAndere"));
+    const QString before = edit.text();
+
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    check.click();
+    QCOMPARE(row.cursor.state(), Cursor::State::Browse);
+    QCOMPARE(edit.text(), before);
+    QVERIFY(memo.toPlainText().isEmpty());
+    QVERIFY(!check.isChecked());
+
+    row.cursor.edit();
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    check.click();
+    QCOMPARE(row.cursor.asString(QStringLiteral("Nachname")), before + QStringLiteral("x"));
+    QVERIFY(row.cursor.asBool(QStringLiteral("LeserechteAndere")));
+
+    // Back in Browse, the refusal applies again.
+    row.cursor.cancel();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(row.cursor.state(), Cursor::State::Browse);
+    QCOMPARE(edit.text(), before);
+}
+
+// There is no row to edit, so typing starts a new one. Cancelling leaves the set empty.
+void TestDBControls::typingIntoEmptySetInserts() {
+    const int unused = ClubFixture::kBase + 999;
+    PersonRow row(m_inst->db(), unused);
+    QVERIFY(row.cursor.isEmpty());
+    TDBEdit edit;
+    bindTo(edit, row.source, QStringLiteral("Nachname"));
+    QVERIFY(!edit.isEffectivelyReadOnly());
+
+    QTest::keyClicks(&edit, QStringLiteral("Neu"));
+    QCOMPARE(row.cursor.state(), Cursor::State::Insert);
+    QCOMPARE(row.cursor.asString(QStringLiteral("Nachname")), QStringLiteral("Neu"));
+    row.cursor.cancel();
+    QCOMPARE(row.cursor.state(), Cursor::State::Browse);
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(stored(m_inst->db(), unused, QStringLiteral("Nachname")).toString(), QStringLiteral("<missing>"));
+}
+
+// The edit is bound before the cursor is open. Opening supplies the value and the field's width;
+// closing during an edit drops the typing and blanks the edit.
+void TestDBControls::editorsFollowOpeningAndClosing() {
+    Cursor cursor(m_inst->db(), QStringLiteral("PERSON"));
+    cursor.setRange({ClubFixture::kCoach}, {ClubFixture::kCoach});
+    TDataSource source(&cursor);
+    TDBEdit edit;
+    bindTo(edit, source, QStringLiteral("Nachname"));
+    QVERIFY(!source.canModify());
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.isEffectivelyReadOnly());
+    QVERIFY(edit.fieldDef() == nullptr);
+
+    cursor.open();
+    QVERIFY(source.canModify());
+    QCOMPARE(edit.text(), QStringLiteral("Trainer"));
+    QCOMPARE(edit.maxLength(), 20);
+    QTest::keyClicks(&edit, QStringLiteral("in"));
+    QCOMPARE(cursor.state(), Cursor::State::Edit);
+
+    cursor.close();
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.isEffectivelyReadOnly());
+    QCOMPARE(stored(m_inst->db(), ClubFixture::kCoach, QStringLiteral("Nachname")).toString(),
+             QStringLiteral("Trainer"));
+}
+
+// After the source gets another cursor, the edit shows and writes that one only.
+void TestDBControls::editorsFollowAnotherDataSet() {
+    PersonRow coach(m_inst->db(), ClubFixture::kCoach);
+    PersonRow group(m_inst->db(), ClubFixture::kJugend);
+    TDataSource source(&coach.cursor);
+    TDBEdit edit;
+    bindTo(edit, source, QStringLiteral("Nachname"));
+    source.setDataSet(&group.cursor);
+    QCOMPARE(edit.text(), QStringLiteral("Jugend"));
+
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(group.cursor.asString(QStringLiteral("Nachname")), QStringLiteral("Jugendx"));
+    QCOMPARE(coach.cursor.state(), Cursor::State::Browse);
+    // The former cursor no longer reaches the edit.
+    coach.cursor.edit();
+    coach.cursor.setValue(QStringLiteral("Nachname"), QStringLiteral("Coach"));
+    QCOMPARE(edit.text(), QStringLiteral("Jugendx"));
+    coach.cursor.cancel();
+    group.cursor.cancel();
+
+    source.setDataSet(nullptr);
+    QVERIFY(!source.canModify());
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.isEffectivelyReadOnly());
 }
 
 // Uses the fixture's FILTER row, located by FilterNr, to check a multiline memo and a check box on
